The studio's event stream is tested for programming jobs only in the simplest case, where one unit succeeds. The tests for a tray with a refusing unit, for units that fail at different steps and for a unit pulled mid-way learn the outcome by polling alone, so a script following the stream could get mixed-up steps, falling progress or a wrong result unnoticed. Please have those tests follow their jobs on the stream too, confirm that it ends each job as polling reports it, and keep every check the one-unit test makes today.

The one-unit test opens an `EventStream` before it posts to `/api/program`, waits for the job by polling, and then walks the events. It collects the steps, requires that progress never falls within a step, and expects the last event to say "verified" with progress 100. That is a good description of what a script on the stream relies on, but it is written inline for exactly one job id.

The tray test, the test with the "reads", "eeprom" and "slow" units, and the pulled-unit test take another route. Each posts its request, takes the ids from the reply and calls `WaitJob`. None of the three opens a stream, so what the stream says about several jobs at once, or about a job that fails, is not checked in them.

These are the cases where the stream has the most room to go wrong. With three units, events of different jobs can arrive interleaved, and a failing job has to end with its own message while its neighbours carry on. A stream that attached one unit's result to another's id would still pass the tray test, because polling each id separately can give the right answer.

The inline walk does not carry over as it stands. Its `ReadUntil` predicate stops at the first event of a single id whose state is not "running". In a tray, that would stop the reading at whichever job that id belongs to and leave the rest unread. I need a stop condition over a set of ids, and a walk that keeps steps and progress separately for each job.

So I put the walk into a function, `FollowJobs`, which the four tests share, and I add a small `StartJobs` for posting the request and collecting the ids. Copying the loop into three more tests would be the smaller step at first, but the progress rule would then exist four times and could drift. A test that needs a different expectation still states it itself, on the steps it gets back.

The predicate keeps a `std::set` of the jobs still open and erases an id once its event says "done" or "failed". It returns true when the set is empty. Erasing is harmless if it happens twice, so the predicate does not depend on being called exactly once per event. The steps and progress are worked out afterwards from the returned events, which keeps the checks out of the predicate.

I name the two end states instead of treating anything but "running" as the end. Both names already appear in what these tests expect of polled jobs. With several units started together, a job might probably pass through some waiting state first, and that must not count as its end. The one-unit test loses nothing by this: an extra event with another step would still show up in its list of steps, which it compares exactly.

Take two short sequences within the "write" step. Progress 10, 40, 40, 100 passes both under the present loop and under the shared one, while 40 followed by 30 fails in both. The difference is where this applies: today a fall from 40 to 30 in unit c of the tray passes unnoticed, and with the shared walk it fails with the event's JSON in the message.

A failed job's last event needs some care. What step and progress it carries is something I would have to check in the studio, and the current tests promise nothing about it. I therefore use that event only for its state and result and leave it out of the progress rule. Events sent while the job is still running are held to the rule even when the job fails later.

After the walk, `FollowJobs` polls each id with `WaitJob` and compares state and result with the last event. This is the check that ties the two views together. For a job that ended "done" it also requires 100 as the last progress seen on the stream, which the one-unit test asks for now. If the stream never delivers an end, the last event is either absent or still "running", so the comparison fails instead of passing silently.

The results are keyed by the unit's folder name, the part of the subject before '@'. The tray test currently uses `substr(0, 1)`, which works only for one-letter names: a subject such as "a@17" gives "a" either way, but "reads@17" would give "r". The test with longer names already cuts at '@', and I keep that form for all four. The returned value is the polled snapshot with the seen steps added under "seen_steps", so expectations such as `results["b"]["state"]` read as they did.

On top of the shared checks, each test can now say something about steps. In the tray, a and c must be seen in "verify", while b must be seen in "write" and never in "verify", because its write at 0x2000 is refused. The slow unit must be seen in both "eeprom" and "verify". The pulled unit must not reach "verify" on the stream. For "reads" and "eeprom" I add no claim about steps, since the existing checks do not settle which steps show up before those failures.

Timing matters in two places. In the pulled-unit test I open the stream before setting `unplug_after` to 40, because that setting probably counts device commands, and the studio may be talking to the unit while the connection is made. In the test with the slow unit, the stream is opened before the request, and the busy and 409 checks still come directly after the jobs start. The events simply wait to be read.

`StartJobs` is an ordinary function with a return value, so it cannot use a fatal assertion. It records a failed check on any status but 202 and returns no ids, and each caller then asserts the expected count: one for the single unit and the pulled one, three for the two trays. A refused request therefore still ends the test before anything waits on the stream. I give the reading 60 seconds instead of the default 30, which matches the limit `WaitJob` uses.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,77 @@
 // Byte view of a reply body, so it compares directly with ReadFileBytes output.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Posts a programming request and returns the ids of the jobs it started; none, with a failed
+// check, unless the answer is 202 (accepted and started, not finished).
+std::vector<std::uint64_t> StartJobs(StudioProcess& studio, const json& request) {
+  const Reply started = studio.Post("/api/program", request.dump(), "application/json");
+  EXPECT_EQ(started.status, 202) << started.body;
+  std::vector<std::uint64_t> ids;
+  if (started.status != 202) return ids;
+  const json jobs = started.Json()["jobs"];
+  for (const auto& j : jobs) ids.push_back(j["id"].get<std::uint64_t>());
+  return ids;
+}
+
+// Follows the jobs on the event stream until each has ended, as a script would, and checks that
+// the stream and polling agree on how. Returns the polled snapshots by unit (the subject up to
+// '@'), each with the steps seen on the stream, in order, as "seen_steps".
+std::map<std::string, json> FollowJobs(StudioProcess& studio, EventStream& events,
+                                       const std::vector<std::uint64_t>& ids) {
+  const auto id_of = [](const EventStream::Event& e) {
+    return e.type == "job" ? e.data.value("id", std::uint64_t{0}) : std::uint64_t{0};
+  };
+  const auto ended = [](const json& job) {
+    const std::string state = job.value("state", "");
+    return state == "done" || state == "failed";
+  };
+  std::set<std::uint64_t> open(ids.begin(), ids.end());
+  const auto seen = events.ReadUntil(
+      [&](const EventStream::Event& e) {
+        if (const auto id = id_of(e); id != 0 && ended(e.data)) open.erase(id);
+        return open.empty();
+      },
+      std::chrono::seconds(60));
+  std::map<std::string, json> results;
+  for (const std::uint64_t id : ids) {
+    std::vector<std::string> steps;
+    int progress = 0;
+    json last;
+    // Progress starts again at 0 with each new step and must never fall within a step. For example,
+    // write at 10, 40, 40, 100 passes, but 40 then 30 fails.
+    for (const auto& e : seen) {
+      if (id_of(e) != id) continue;
+      last = e.data;
+      // The event that reports a failure counts for its state and result alone.
+      if (last.value("state", "") == "failed") break;
+      const std::string step = last.value("step", "");
+      if (steps.empty() || steps.back() != step) {
+        steps.push_back(step);
+        progress = 0;
+      }
+      EXPECT_GE(last.value("progress", -1), progress) << last.dump();
+      progress = last.value("progress", -1);
+      if (ended(last)) break;
+    }
+    json job = studio.WaitJob(id);
+    EXPECT_EQ(last["state"], job["state"]) << job.dump();
+    EXPECT_EQ(last["result"], job["result"]) << job.dump();
+    if (job["state"] == "done") {
+      EXPECT_EQ(progress, 100) << job.dump();
+    }
+    const std::string subject = job["subject"];
+    job["seen_steps"] = steps;
+    results[subject.substr(0, subject.find('@'))] = job;
+  }
+  return results;
+}
+
+// Whether the stream showed a job of FollowJobs in `step`.
+bool Saw(const json& job, const std::string& step) {
+  const json steps = job.value("seen_steps", json::array());
+  return std::find(steps.begin(), steps.end(), json(step)) != steps.end();
 }
 
 TEST_F(StudioApi, EncodesAsTheConsoleDoesAndLeavesNoWorkFolder) {
@@ -336,39 +408,14 @@
   const json body = {{"sound", 1}, {"encoding", "tarpel"}, {"units", {unit["name"]}}, {"record", record}};
   // The stream is opened before the request, so none of the job's events can pass unseen.
   EventStream events(studio.port());
-  const Reply started = studio.Post("/api/program", body.dump(), "application/json");
-  // 202 means accepted and started, not finished. The job id is taken from the first entry of the
-  // jobs array.
-  ASSERT_EQ(started.status, 202) << started.body;
-  const std::uint64_t id = started.Json()["jobs"][0]["id"].get<std::uint64_t>();
-  const json job = studio.WaitJob(id);
+  const auto ids = StartJobs(studio, body);
+  ASSERT_EQ(ids.size(), 1u);
+  const json job = FollowJobs(studio, events, ids)["a"];
   EXPECT_EQ(job["state"], "done") << job.dump();
   EXPECT_EQ(job["result"], "verified") << job.dump();
   EXPECT_EQ(job["progress"], 100);
-
-  // The same job as a script following the event stream sees it: its steps in order, each with
-  // progress that never goes back, and the result last.
-  const auto seen = events.ReadUntil([&](const EventStream::Event& e) {
-    return e.type == "job" && e.data.value("id", 0u) == id && e.data.value("state", "") != "running";
-  });
-  std::vector<std::string> steps;
-  int progress = 0;
-  // Progress starts again at 0 with each new step and must never fall within a step. For example,
-  // write at 10, 40, 40, 100 passes, but 40 then 30 fails.
-  for (const auto& e : seen) {
-    if (e.type != "job" || e.data.value("id", 0u) != id) continue;
-    const std::string step = e.data.value("step", "");
-    if (steps.empty() || steps.back() != step) {
-      steps.push_back(step);
-      progress = 0;
-    }
-    EXPECT_GE(e.data.value("progress", -1), progress) << e.data.dump();
-    progress = e.data.value("progress", -1);
-  }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().data["result"], "verified");
-  EXPECT_EQ(progress, 100);
-  EXPECT_EQ(steps, (std::vector<std::string>{"erase", "write", "eeprom", "verify"}));
+  // A script following the event stream sees these steps, in this order and no others.
+  EXPECT_EQ(job["seen_steps"], json::array({"erase", "write", "eeprom", "verify"}));
 
   const std::string code = studio.Get("/api/sounds/1/files/tarpel.cod").body;
   // The start of the unit's flash must equal the downloaded code file.
@@ -403,18 +450,17 @@
   ASSERT_EQ(Encoded(studio).value("state", ""), "ready");
   studio.WaitDevices([](const json& l) { return l.size() == 3; });
 
-  // "all" makes one job per unit, and the loop below waits for each one.
-  const Reply started = studio.Post("/api/program", json{{"sound", 1}, {"encoding", "tarpel"}, {"units", "all"}}.dump(),
-                                    "application/json");
-  ASSERT_EQ(started.status, 202) << started.body;
-  std::map<std::string, json> results;
-  const json jobs = started.Json()["jobs"];
-  for (const auto& j : jobs) {
-    const json job = studio.WaitJob(j["id"].get<std::uint64_t>());
-    // Keyed by the subject's first letter, which is the unit name for these one-letter units.
-    results[job["subject"].get<std::string>().substr(0, 1)] = job;
-  }
+  // "all" makes one job per unit, and the one stream carries the events of all three.
+  EventStream events(studio.port());
+  const auto ids = StartJobs(studio, json{{"sound", 1}, {"encoding", "tarpel"}, {"units", "all"}});
+  ASSERT_EQ(ids.size(), 3u);
+  auto results = FollowJobs(studio, events, ids);
   ASSERT_EQ(results.size(), 3u);
+  // On the stream, a and c go on to their read-back while b gets no further than its write.
+  EXPECT_TRUE(Saw(results["a"], "verify")) << results["a"].dump();
+  EXPECT_TRUE(Saw(results["c"], "verify")) << results["c"].dump();
+  EXPECT_TRUE(Saw(results["b"], "write")) << results["b"].dump();
+  EXPECT_FALSE(Saw(results["b"], "verify")) << results["b"].dump();
   EXPECT_EQ(results["a"]["result"], "verified");
   EXPECT_EQ(results["c"]["result"], "verified");
   EXPECT_EQ(results["b"]["state"], "failed");
@@ -438,8 +484,10 @@
   studio.WaitDevices([](const json& l) { return l.size() == 3; });
 
   const json request = {{"sound", 1}, {"encoding", "vossik"}, {"units", "all"}, {"record", std::string(32, '5')}};
-  const Reply started = studio.Post("/api/program", request.dump(), "application/json");
-  ASSERT_EQ(started.status, 202) << started.body;
+  // Read only after the checks on the busy unit; the events wait on the stream until then.
+  EventStream events(studio.port());
+  const auto ids = StartJobs(studio, request);
+  ASSERT_EQ(ids.size(), 3u);
   // While the slow unit waits for its EEPROM, it takes no second job; the page's list says busy.
   const json slow = UnitOf(studio.Get("/api/devices").Json(), "slow");
   EXPECT_EQ(slow["busy"], true);
@@ -448,14 +496,11 @@
   EXPECT_EQ(again.status, 409) << again.body;
   EXPECT_EQ(again.Json()["refused"][0]["unit"], slow["name"]);
 
-  std::map<std::string, json> results;
-  const json jobs = started.Json()["jobs"];
-  for (const auto& j : jobs) {
-    const json job = studio.WaitJob(j["id"].get<std::uint64_t>());
-    const std::string subject = job["subject"];
-    // The subject up to '@' is the unit name.
-    results[subject.substr(0, subject.find('@'))] = job;
-  }
+  auto results = FollowJobs(studio, events, ids);
+  ASSERT_EQ(results.size(), 3u);
+  // The stream shows the slow unit waiting for its EEPROM and then going on to the read-back.
+  EXPECT_TRUE(Saw(results["slow"], "eeprom")) << results["slow"].dump();
+  EXPECT_TRUE(Saw(results["slow"], "verify")) << results["slow"].dump();
   EXPECT_EQ(results["reads"]["state"], "failed");
   // rfind with position 0 is a starts-with test: the message must begin with the failed step.
   EXPECT_EQ(results["reads"]["result"].get<std::string>().rfind("read-back failed at address 0x000000", 0), 0u)
@@ -474,13 +519,14 @@
   ASSERT_TRUE(studio.started());
   ASSERT_EQ(Encoded(studio, 10.0).value("state", ""), "ready");
   const json list = studio.WaitDevices([](const json& l) { return l.size() == 1; });
+  // Opened before the unit's remaining commands are limited, so connecting uses none of them up.
+  EventStream events(studio.port());
   // Gone after the erase and a few blocks of the write.
   devices_.Set("a", "unplug_after", "40");
-  const Reply started =
-      studio.Post("/api/program", json{{"sound", 1}, {"encoding", "tarpel"}, {"units", {list[0]["name"]}}}.dump(),
-                  "application/json");
-  ASSERT_EQ(started.status, 202) << started.body;
-  const json job = studio.WaitJob(started.Json()["jobs"][0]["id"].get<std::uint64_t>());
+  const auto ids = StartJobs(studio, json{{"sound", 1}, {"encoding", "tarpel"}, {"units", {list[0]["name"]}}});
+  ASSERT_EQ(ids.size(), 1u);
+  const json job = FollowJobs(studio, events, ids)["a"];
+  EXPECT_FALSE(Saw(job, "verify")) << job.dump();
   EXPECT_EQ(job["state"], "failed") << job.dump();
   EXPECT_NE(job["result"], "verified");
   EXPECT_NE(job["result"].get<std::string>().find("unit pulled"), std::string::npos) << job.dump();
